The refusal cases for the config command check the exit code and the message, but not whether the settings file was left alone. A command that stores one value and then refuses another would pass unnoticed. Please cover that for refused config commands, including those mixing good and bad values and one where no settings file exists yet. Also confirm that intervals of 1 and 120 minutes are saved.

In the refusal table, each case runs the real program and then checks two things: that r.code equals c.code, and that r.err contains c.says. For a config command that is only half of what a refusal means, because config is the command that writes the settings file. Take the case that gives --backup-dir the relative path "backup". If the program wrote that path to the file and then printed the expected message with code 2, both checks would still hold. Looking at the file after the loop would not help either, since WriteSettings writes it afresh for each case and only the last case's file survives.

So the comparison belongs inside the loop. I read the settings file just before RunCli and compare it byte for byte afterwards, for cases that begin with "config" and expect code 2. Comparing the whole text is better than looking up one key, because a stray write may hit any key. I limit the comparison to config on purpose: whether the other commands ever touch the file is a separate question, and these lines do not settle it. The failure output carries c.says, because "config" alone would not tell the rows apart.

The existing config rows shown here each carry a single option, so they cannot reveal a command that is applied halfway. The new rows put a good value in front of a bad one. With --interval 5 --autobackup yes, the expected result is code 2, the on-or-off message and an unchanged file; a program that stored 5 before it reached "yes" would now fail the comparison. Another row starts from a file that already holds ENABLED=TRUE and INTERVAL=45 and asks for --autobackup off with --interval 0, so that overwriting a stored value is caught as well as adding a new one. The value 121 also gets a row, alone and after a good --temp-dir, as the first number above the range that the message states.

The other side of the range deserves a check too, since a program that refused 1 or 120 would satisfy every refusal row. The config test has already saved 45 minutes at this point, so I continue from that file. For "1" and then "120", the command must return 0, INTERVAL must hold the new number, and the other entries of keys must keep their values. I reuse keys rather than compare the whole text here, because a successful save may legitimately rewrite the file, and the test should pin the values and not the layout.

The last case is a settings file that does not exist yet. A refusal there should not leave a half-filled file behind, so a good --backup-dir followed by --interval 0 must return 2 and the file must still be absent. The program most likely checks all values before it saves, which is what these expectations rest on, so no change to the program should be needed.

@@ -285,6 +285,11 @@
         {{"config", "--backup-dir", "backup"}, "", "", 2, "the folder must be a full path beginning with \"/\": --backup-dir backup"},
         {{"config", "--autobackup", "yes"}, "", "", 2, "option '--autobackup' takes on or off, not 'yes'"},
         {{"config", "--temp-dir"}, "", "", 2, "option '--temp-dir' requires an argument"},
+        {{"config", "--interval", "121"}, "", "", 2, "Values allowed only from 1-120 minutes !"},
+        {{"config", "--temp-dir", "/x", "--interval", "121"}, "", "", 2, "Values allowed only from 1-120 minutes !"},
+        {{"config", "--interval", "5", "--autobackup", "yes"}, "", "", 2, "option '--autobackup' takes on or off, not 'yes'"},
+        {{"config", "--autobackup", "on", "--backup-dir", "backup"}, "", "", 2, "the folder must be a full path beginning with \"/\": --backup-dir backup"},
+        {{"config", "--autobackup", "off", "--interval", "0"}, "[AUTOBACKUP]\nENABLED=TRUE\nINTERVAL=45\n", "", 2, "Values allowed only from 1-120 minutes !"},
         {{"backup", "--interval", "5"}, "", "", 2, "option '--interval' belongs to the config command"},
         {{"--help"}, "", "", 0, ""},
         {{"-h"}, "", "", 0, ""},
@@ -311,9 +316,14 @@
         if (c.arguments.front() != "--settings" && c.arguments.front().rfind("--", 0) != 0) {
             arguments.insert(arguments.begin(), {"--settings", settings});
         }
+        const std::string before = test::ReadFile(settings);
         const CliResult r = RunCli(arguments);
         EXPECT_EQ(r.code, c.code) << c.arguments.front() << "\n" << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        // A refused config stores nothing, not even the good values given with the bad one.
+        if (c.code == 2 && c.arguments.front() == "config") {
+            EXPECT_EQ(test::ReadFile(settings), before) << c.says;
+        }
         if (c.arguments.back() == "--quiet") {
             EXPECT_EQ(r.out + r.err, "");
         }
@@ -410,6 +420,22 @@
     EXPECT_EQ(test::ReadFile(file), text);
     r = RunCli({"--settings", file, "status"});
     EXPECT_TRUE(Contains(r.out, "Autobackup:         every 45 minutes")) << r.out;
+    // The shortest and the longest interval are saved, and the other settings keep their values.
+    for (const std::string& minutes : std::vector<std::string>{"1", "120"}) {
+        r = RunCli({"--settings", file, "config", "--interval", minutes});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string saved = test::ReadFile(file);
+        for (const auto& key : keys) {
+            EXPECT_EQ(IniFindValue(saved, key[0], key[1]).value_or("missing"),
+                      key[1] == "INTERVAL" ? minutes : key[2])
+                << key[1];
+        }
+    }
+    // Refused before anything was ever saved, it leaves no settings file behind.
+    const std::string unsaved = root / "unsaved/hoardwise.INI";
+    r = RunCli({"--settings", unsaved, "config", "--backup-dir", B, "--interval", "0"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(test::FileExists(unsaved));
 }
 
 // Two configurations of one user are guarded side by side; a backup folder is written by one
